When a save finds that another program has touched a file, the warning before "Save Anyway" always says the file was changed since this area was opened. It says so even if the file has vanished or has newly appeared. If a file changes again after a Yes, the sysop gets the same words and may think the Yes was ignored. With several files, the sentence outgrows one line of the screen. The warning should say what happened to each file, date a repeated warning from the last question, and stay readable in full. The existing wording for changed files should otherwise stay.

guarded_save runs the writers into a cnf_save_set, asks the set which files on disk differ from what this program last knew, and puts the answer to the sysop through changed_text and show_message. The sysop then decides whether to overwrite somebody else's work. That makes the message the only evidence for a decision that cannot easily be taken back, and at present it is less precise than the data behind it.

The first gap is that changed_text receives only the paths. Its one sentence says that the files were changed by another program since this area was opened. But changed_on_disk also fills shown with the current fingerprint of each path, and a file_fingerprint carries an exists flag. A file that is gone therefore reaches the sysop as "changed", although saving would make it anew rather than overwrite anything. The information is already in guarded_save and is used only for note_fingerprint after a Yes.

The opposite case is real too, and the loop itself can produce it. Suppose the sysop says Yes to a file that is missing. The loop notes a fingerprint with exists false and starts over. If another program puts the file back in the meantime, the next check finds a file where none was noted. That file was created, and noted_fingerprint can tell me so, because it returns what was noted before this check.

The second gap is the repeated question. After a Yes the loop notes the versions shown and checks again, so a second warning means that something moved after the first check. Yet the second warning carries the same "since this area was opened" ending. For the same file the two messages are identical, and a reasonable sysop concludes that the Yes was not taken. Everything listed in a later round has changed since the previous check: a file accepted before is compared with the version that was shown, and any other file was still unchanged in that round. So "since you were last asked" is accurate for every file in that list.

The third gap is length. With MAIN.CNF alone the sentence is 66 characters. With MAIN.CNF and XTRN.CNF it is 80, which is the full width of the screen before any frame is drawn, and show_message puts its text into a box title. show_long_message is made for this: a text that fits a title gets the same box as show_message, and a longer one is wrapped at blanks and at newlines. Short warnings should therefore look as they do now, while a longer one is closed by any key or a mouse button release instead of the OK button.

I want one small record per file, foreign_change, holding the path, the fingerprint found now and a change_kind. find_changes builds these from the set while the lock is still held and before anything new is noted. That order matters, because kind_of_change compares the current state with the noted one, and noting the shown versions first would erase the difference. The record also replaces the two parallel vectors changed and shown, so the final loop notes change.now for change.path without relying on matching indices.

I could leave the vectors alone and append "(missing)" to a name inside the old sentence. That would read "XTRN.CNF (missing) was changed by another program", which contradicts itself. I could also show one box per file, but then the sysop would dismiss several boxes before a single question and lose the overview. One message with a sentence per kind of change, separated by newlines, keeps the facts together and still leads to one "Save Anyway".

The wording for a missing file needs care. fingerprint_file counts a file that cannot be opened as missing, so exists being false does not prove that anyone removed it; its permissions may have changed instead. I therefore write that the file has gone missing or become unreadable, and I do not attribute that to another program. The created and changed sentences do name another program, as the present text does, because there the contents were actually read.

Take an area where MAIN.CNF has new contents and XTRN.CNF has been deleted. The present lines give "MAIN.CNF and XTRN.CNF were changed by another program since this area was opened". The new lines give "MAIN.CNF was changed by another program since this area was opened", then on a new line "XTRN.CNF has gone missing or become unreadable since this area was opened". With only MAIN.CNF changed, the first warning is the same string as today, character for character.

Now take the repeated case. MAIN.CNF is changed, the sysop says Yes, and MAIN.CNF changes once more before the lock is taken again. Today both warnings have the same text. With asked_before set after the first Yes, the second one reads "MAIN.CNF was changed by another program since you were last asked". The flag lives outside the loop and starts false on each call of guarded_save, so a later save begins again with the area wording.

The decisions themselves must not move. An empty list still leads straight to commit, Yes still notes exactly the versions that were shown, No is still dropped and ESC is still kept. bcon/nodes.cpp uses the returned outcome of some saves, so those results stay as they are. The help topic 91 and the question text stay as well. The help text for that topic may speak only of changed files, and that still has to be checked separately.

Tests should pin the text for one changed file on the first warning, so that the familiar wording is held fixed. Further cases should cover a deleted file, a changed file together with a deleted one, and two changed files, where both names and the ending must be visible on the screen. A case with a second change made between the Yes and the next check should expect the "last asked" ending. A variant where the missing file is put back at that moment should expect "was created by another program".

@@ -16,6 +16,20 @@
 constexpr int LOCK_WAIT_MS = 3000;
 
 bool told_no_locks = false;
+
+// What happened to a file since this program last knew it.
+enum class change_kind {
+    changed,  // other contents
+    created,  // there now, and missing before
+    missing,  // gone, or it cannot be opened any more
+};
+
+// A file to save that is no longer as this program knew it.
+struct foreign_change {
+    std::string path;
+    file_fingerprint now;  // the version the sysop is told about
+    change_kind kind;
+};
 
 std::string bare_name(const std::string& path) {
     const size_t cut = path.find_last_of("\\/:");
@@ -61,13 +75,54 @@
     return true;
 }
 
-std::string changed_text(const std::vector<std::string>& paths) {
-    std::string names;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i) names += i + 1 == paths.size() ? " and " : ", ";
-        names += bare_name(paths[i]);
+// Compares with what is noted of the file, so it is asked before the
+// version found now is noted.
+change_kind kind_of_change(const std::string& path, const file_fingerprint& now) {
+    if (!now.exists) return change_kind::missing;
+    file_fingerprint before;
+    const bool was_missing = noted_fingerprint(path, &before) && !before.exists;
+    return was_missing ? change_kind::created : change_kind::changed;
+}
+
+std::vector<foreign_change> find_changes(const cnf_save_set& set) {
+    std::vector<file_fingerprint> now;
+    const std::vector<std::string> paths = set.changed_on_disk(&now);
+    std::vector<foreign_change> found;
+    for (size_t i = 0; i < paths.size(); ++i)
+        found.push_back({paths[i], now[i], kind_of_change(paths[i], now[i])});
+    return found;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
     }
-    return names + (paths.size() == 1 ? " was" : " were") + " changed by another program since this area was opened";
+    return text;
+}
+
+// One line for each kind of change that happened, naming its files.
+std::string changes_text(const std::vector<foreign_change>& found, bool asked_before) {
+    const std::string since = asked_before ? " since you were last asked" : " since this area was opened";
+    std::string text;
+    for (const change_kind kind : {change_kind::changed, change_kind::created, change_kind::missing}) {
+        std::vector<std::string> names;
+        for (const foreign_change& change : found)
+            if (change.kind == kind) names.push_back(bare_name(change.path));
+        if (names.empty()) continue;
+        const bool one = names.size() == 1;
+        if (!text.empty()) text += "\n";
+        text += joined_names(names);
+        switch (kind) {
+        case change_kind::changed: text += one ? " was changed by another program" : " were changed by another program"; break;
+        case change_kind::created: text += one ? " was created by another program" : " were created by another program"; break;
+        case change_kind::missing: text += one ? " has gone missing or become unreadable" : " have gone missing or become unreadable"; break;
+        }
+        text += since;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,29 +134,31 @@
 // The question is asked without the lock, so that the other programs are
 // not held up while the sysop thinks; after a Yes the save starts over and
 // asks again if a file changed once more after the question was put: a Yes
-// overwrites the versions the sysop was told about, and no other.
+// overwrites the versions the sysop was told about, and no other. A later
+// question says that it is about what happened since the one before.
 save_outcome guarded_save(const std::function<bool()>& write) {
+    bool asked_before = false;
     for (;;) {
         dos_config_lock lock;
         if (!take_lock(lock)) return save_outcome::kept;
-        std::vector<std::string> changed;
-        std::vector<file_fingerprint> shown;
+        std::vector<foreign_change> found;
         {
             cnf_save_set set;
             if (!write()) return save_outcome::kept;
-            changed = set.changed_on_disk(&shown);
-            if (changed.empty()) return set.commit() ? save_outcome::saved : save_outcome::kept;
+            found = find_changes(set);
+            if (found.empty()) return set.commit() ? save_outcome::saved : save_outcome::kept;
         }
         dos_config_lock_release(lock);
         cnf_notice(nullptr);  // the writers' "Writing ..." notice: nothing was written
         set_help("BCON", 91);
-        show_message(changed_text(changed).c_str());
+        show_long_message(changes_text(found, asked_before));
         set_help("BCON", 91);
         switch (ask_yes_no("Save Anyway", 1)) {
         case 0: break;
         case 1: return save_outcome::dropped;
         default: return save_outcome::kept;
         }
-        for (size_t i = 0; i < changed.size(); ++i) note_fingerprint(changed[i], shown[i]);
+        for (const foreign_change& change : found) note_fingerprint(change.path, change.now);
+        asked_before = true;
     }
 }
